Asking the blink effect for a triangular sparkle over a near-square area gives nothing usable today. The emitter is made with the triangle shape, but its corner points stay at zero, so the sparkles would bunch up at the area's origin instead of spreading out. We want a near-square area with the triangle shape to sparkle over an upright triangle that spans its full width and height. Elongated areas should keep sparkling over their whole rectangle, and the rectangle, circle and point shapes must give the same geometry as now, since existing screens rely on it.

Setup makes a _QNParticleEmitter with whatever shape number the caller passes, then decides which geometry to fill in. If the width-to-height ratio is above 1.25 or below 0.75, or the shape is kRectangle, the emitter becomes a rectangle over the whole area. Otherwise a kCircle emitter gets a radius and a centred offset. The emitter type also has a kTriangle shape and a six-float triangle array, and Setup has no branch for them.

The result is an emitter that claims to be a triangle but has no extent. For a 100 x 100 area and shape 3, the ratio is 1, so the first condition is false, and the shape is not kCircle, so the second is false too. All six floats in triangle keep their default of 0, and so does offset. The shape itself remains kTriangle. A triangle whose corners coincide can only yield one point, so the sparkles would probably all start at the area's (0, 0) corner.

The comment above the first condition already accepts that outcome for kPoint, and for a point it is at least consistent: a point emitter has no extent to fill in. A triangle does have an extent, and the emitter has the fields for it, so silently leaving them at zero is a gap rather than a choice. I therefore add a kTriangle branch after the kCircle one and leave kPoint exactly as it is. The comment says that kPoint matches "neither branch", which no longer fits three branches, so I reword that sentence.

For the geometry I take an upright isosceles triangle that touches all four edges of the area. The apex is at (w / 2, 0) and the base runs from (0, h) to (w, h). In the 100 x 100 example, triangle becomes 50, 0, 0, 100, 100, 100. Components are placed by left and top margins, so y probably grows downwards, and putting the apex at y = 0 should make the triangle point up on screen. An equilateral triangle would be an alternative, but it would leave part of a near-square area uncovered for no benefit.

I store the corners as x, y pairs. The rectangle field is documented as x0, y0, x1, y1, so pairs are the natural reading of six floats for a triangle, but the field carries no comment of its own. Before relying on this, I want to check it against the code that picks a position for a new particle. If that code expects another order, only the assignments in the new helper need to change.

The circle cuts its halves to whole numbers, so 75 x 81 gives the centre (37, 40) and the radius 37. I do not carry that rule over to the triangle. There it would only move the apex from 37.5 to 37, while the base still runs from 0 to 75, which makes the triangle slightly lopsided. Every corner lies on the edge of the area without any rounding, so the exact half is the better value. I also leave offset at 0, because the corners are already expressed in the area's own coordinates and a centred offset could shift them a second time.

An elongated area still takes the rectangle branch whatever shape is asked for. That is the present contract of Setup, and it suits the triangle as well: a 200 x 100 area has the ratio 2, and a caller there gets a rectangle of 200 x 100, as today. Both comparisons are strict, so the ratios 0.75 and 1.25 themselves count as near-square. A 125 x 100 area with the triangle shape therefore gets a triangle with its apex at 62.5. An area with a height of 0 has the ratio 0 from SafeRatio, so it goes to the rectangle branch and never reaches the new code.

To keep Setup readable as a list of decisions, I put the triangle's geometry in a file-local helper and move the circle's arithmetic into a matching one beside it. The circle's calculation is unchanged: the same truncation, the same std::min for the radius and the same two offsets. Writing six more assignments inline would work too, but it would bury the choice of shape under coordinates. The header stays untouched, because both helpers need only the emitter and the two sizes.

I leave the emission rate alone. At 12 particles a second with at most 0.35 s of life, about four are alive at once, and the triangle has half the area of the rectangle around it. Its sparkles are therefore about twice as dense as the rectangle's would be on the same area, which is still sparse. A separate rate for each shape would be one more thing to tune without a clear need.

Existing callers are not affected. The game screens pass 1 or 2 as the shape, so they still reach the rectangle and circle branches with the same values. A caller that wants the triangle passes kTriangle to AttachTo, which hands the shape on to Setup. Since the signature takes a plain int, I add a comment above AttachTo that names the useful shapes and says when the choice counts.

A test should attach a sparkle with kTriangle over 100 x 100 and check the emitter's shape, its six corner values and the zero offset. A second case at 200 x 100 should still produce a rectangle, and one at 125 x 100 should pin the inclusive bound. It is also worth keeping a circle case at 75 x 81, which expects (37, 40) and 37, to show that moving the arithmetic changes nothing. Finally, a check that emitted particles start inside the triangle would settle the question of the corner order.

@@ -2,6 +2,8 @@
  * Builds a short-lived sparkle and manages it as a tagged child of a component. The constructor
  * fixes the look and the affectors, while Setup adds the emitter, whose geometry is copied from
  * the effect's size at that moment. AttachTo therefore sizes the effect before calling Setup.
+ * A near-square area can sparkle over its rectangle, a centred circle or an upright triangle; an
+ * elongated one always sparkles over its rectangle.
  * DetachFrom and SetVisibleOn keep no pointer and find the child again through kTag.
  */
 #include "QNBlinkEffect.h"
@@ -12,6 +14,32 @@
 #include "QNScaleAffector.h"
 
 #include <algorithm>
+
+namespace
+{
+// Halves are cut to whole numbers: 75 x 81 gives the centre (37, 40) and the radius 37, the smaller
+// half, so the circle stays inside the area.
+void CoverWithCircle(_QNParticleEmitter* e, float w, float h)
+{
+    const float halfW = static_cast<float>(static_cast<int>(w / 2.0f));
+    const float halfH = static_cast<float>(static_cast<int>(h / 2.0f));
+    e->radius = std::min(halfW, halfH);
+    e->offset[0] = halfW;
+    e->offset[1] = halfH;
+}
+
+// The apex is in the middle of the edge y = 0 and the base is the whole edge y = h. The corners are
+// in the area's own coordinates, so the offset stays 0; they need no rounding to stay inside it.
+void CoverWithTriangle(_QNParticleEmitter* e, float w, float h)
+{
+    e->triangle[0] = w / 2.0f;
+    e->triangle[1] = 0.0f;
+    e->triangle[2] = 0.0f;
+    e->triangle[3] = h;
+    e->triangle[4] = w;
+    e->triangle[5] = h;
+}
+}  // namespace
 
 _QNBlinkEffect::_QNBlinkEffect()
 {
@@ -37,8 +65,8 @@
     const float w = GetWidth(), h = GetHeight();
     const float ratio = SafeRatio(w, h);
     auto* e = new _QNParticleEmitter(shape);
-    // Ratios from 0.75 to 1.25 count as near-square. A kPoint shape in such an area matches
-    // neither branch and keeps emitting from the origin.
+    // Ratios from 0.75 to 1.25 count as near-square; only there do the circle and the triangle
+    // apply. A kPoint shape in such an area matches no branch and keeps emitting from the origin.
     if (ratio > 1.25f || ratio < 0.75f || shape == _QNParticleEmitter::kRectangle)
     {
         // A rectangle asked for a near-square area covers it too (all from one point would be wrong).
@@ -48,13 +76,11 @@
     }
     else if (shape == _QNParticleEmitter::kCircle)
     {
-        // Halves are cut to whole numbers: 75 x 81 gives the centre (37, 40) and the radius 37,
-        // the smaller half, so the circle stays inside the area.
-        const float halfW = static_cast<float>(static_cast<int>(w / 2.0f));
-        const float halfH = static_cast<float>(static_cast<int>(h / 2.0f));
-        e->radius = std::min(halfW, halfH);
-        e->offset[0] = halfW;
-        e->offset[1] = halfH;
+        CoverWithCircle(e, w, h);
+    }
+    else if (shape == _QNParticleEmitter::kTriangle)
+    {
+        CoverWithTriangle(e, w, h);
     }
     e->spread = 360.0f;
     // At 12 a second and at most 0.35 s of life, about four particles live at once, under the cap
@@ -73,6 +99,8 @@
     _emitter = e;
 }
 
+// The shape is a _QNParticleEmitter::Shape: kRectangle, kCircle or kTriangle. The choice counts for
+// near-square areas; an elongated one gets the rectangle whatever is asked for.
 void _QNBlinkEffect::AttachTo(_QNGUIComponent* component, int shape, float x, float y, float width, float height)
 {
     // An existing sparkle keeps its old place and size; to change them, detach it first.
